The manager tests only lose a link through a hang-up. They do not cover a caller disconnecting a link, by naming its driver or by asking for every link, nor a link closed by an answer with a wrong checksum. Cover both: the driver is reported removed, the port becomes free, no device is left, and the next connection brings a new driver that is not confused with the old one. The existing manager test should also check which driver each report names, and that the closing request succeeds. A stale driver left behind would block reconnecting.

The manager test ends by sending request 0x7F, closing the master side and letting CheckDevices find the hang-up. That is one way for a link to end. NimbrelUsbDriverMgr also offers ResetAndDisconnect, and its header says that a driver lives until that call or until a check finds its link closed. The disconnecting call has no case in these tests, and neither does a check that follows a failed request rather than a hang-up.

What matters after either event is the next connection. If the manager keeps a deleted or closed driver in its lists, ConnectDevice could hand it out again, or IsPortAssigned could keep the port occupied. So each new case should go past the removal. It should look at the port and the device list, and then connect "Meter" again through the same manager.

Connecting again exposes a weakness in RecordingHandler. It stores the event name and the UsbDriver pointer, which is enough while one driver serves the whole test. Once a driver is deleted and another is created, the allocator may give the second one the same address. The pairs in mEvents then look identical for two different drivers, and a test that compares pointers cannot tell whether the manager really made a new one.

UsbDriver already has what is needed. Its identity is never reused, and GetConnectionName returns "USB:" followed by that identity in hexadecimal. I let the handler record the event together with this name in a QStringList called mHistory. Strings also keep the expected values short, because both the kind of event and the driver are in one entry.

Take a first driver with identity 5 and a second with identity 6, both allocated at the same address. Today the two "added" entries in mEvents are equal pairs. With mHistory they are "added USB:5" and "added USB:6", so a comparison separates them. If the manager handed out the old driver again, the second entry would repeat "USB:5" and the test would fail.

Reading the name inside OnDeviceRemoved has a useful side effect. The handler's contract says a removed driver is deleted right after that call returns, so it must still be alive during the call. Until now the handler only copied the pointer and did not touch the object. A manager that deleted the driver first would now be caught, at least under an address checker.

I keep mEvents and its comparison as they are, since they still pin that the same pointer comes back from the stash. The existing test gains a second comparison beside it. The driver's name has to be taken right after ConnectDevice succeeds, because the driver no longer exists at the end of the test. Its six events are three rounds of added and removed, so the expected history is the same pair of entries three times.

SayGoodbye takes a NimbrelUsbDriver reference, while ConnectDevice returns a UsbDriver pointer. That is why the manager test casts and spells out the request by hand. VendorRequestOut is virtual on the base class, so the helper can take a UsbDriver reference and its present callers still compile. The manager test can then use it and check its result, which it ignores today. The peer answers request 0x7F before it exits, so true is the right expectation.

For the disconnect case I run two rounds with one manager. The first passes the driver to ResetAndDisconnect, and the second passes null, which the base interface documents as every driver. Each round starts its own peer and ends it with the goodbye before disconnecting, so no peer depends on its two-second idle limit while the test does other work. The second round is also the reconnection after the first.

Each peer's log should contain one request besides the goodbye, the 0xED that asks for the product id. This shows that the second connection really went over the link. A driver that came back from the stash would send nothing, and the log would be empty. I assert the size before indexing, so a failure there does not become an out-of-range access.

After the disconnect, the port must be unassigned and the device list empty. I then call CheckDevices once more and compare the history. A plain Reset stashes the driver and the next check announces it, so this extra check is what distinguishes deletion from stashing. If ResetAndDisconnect only stashed the driver, the history would have one more "added" entry. I do not assert the return values of either call, because the headers do not say what they mean here.

For the failed request I use the peer's badsum scenario. Its first answer, the product id, is correct, and the second has a wrong checksum, so the connection succeeds and the next VendorRequestIn returns false. The handler has seen only one event at that point, because the loss is reported by the manager's check. CheckDevices must then report the removal, free the port and leave no device behind.

The time-out needs care in that case. Connecting keeps the five seconds from SetUp, since a peer may start slowly on a busy machine. Only the request that is meant to fail runs with 700 ms, and the longer value is restored before the second connection. Without that last step, the new peer's start-up would have to fit into 700 ms, and the test could fail for a reason unrelated to the manager.

GetAllDevices appends to the vector it is given, so a reused vector could mix old and new entries. A small fixture helper returns a fresh one, which suits checks for an empty list and for exactly one driver. I include the vector header because the fixture now uses the type in a signature. The expectations about deletion rest on the documented behaviour of the manager, so these cases should probably pass without any change to it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <termios.h>
 
@@ -44,7 +45,13 @@
         }
         return requests;
     }
-    static bool SayGoodbye(NimbrelUsbDriver &driver) { return driver.VendorRequestOut(0x7F, 0, 0, nullptr, 0); }
+    static bool SayGoodbye(UsbDriver &driver) { return driver.VendorRequestOut(0x7F, 0, 0, nullptr, 0); }
+    // The manager's devices in a vector of their own: GetAllDevices appends.
+    static std::vector<UsbDriver *> Devices(NimbrelUsbDriverMgr &manager) {
+        std::vector<UsbDriver *> devices;
+        manager.GetAllDevices(devices, 0);
+        return devices;
+    }
 };
 
 QString Field(const QString &line, const QString &name) {
@@ -194,9 +201,22 @@
 
 class RecordingHandler : public UsbDriverEventHandler {
 public:
-    void OnDeviceAdded(UsbDriver *driver) override { mEvents.append(qMakePair(QStringLiteral("added"), driver)); }
-    void OnDeviceRemoved(UsbDriver *driver) override { mEvents.append(qMakePair(QStringLiteral("removed"), driver)); }
+    void OnDeviceAdded(UsbDriver *driver) override { Record(QStringLiteral("added"), driver); }
+    void OnDeviceRemoved(UsbDriver *driver) override { Record(QStringLiteral("removed"), driver); }
+    // The history of one driver that came and went, by its connection name.
+    static QStringList AddedAndRemoved(const QString &name) {
+        return {QStringLiteral("added ") + name, QStringLiteral("removed ") + name};
+    }
     QVector<QPair<QString, UsbDriver *>> mEvents;
+    // The same events with the driver's connection name: a new driver may get the address of a
+    // deleted one, but never its name.
+    QStringList mHistory;
+
+private:
+    void Record(const QString &event, UsbDriver *driver) {
+        mEvents.append(qMakePair(event, driver));
+        mHistory.append(event + QLatin1Char(' ') + driver->GetConnectionName());
+    }
 };
 
 TEST_F(NimbrelLink, ManagerConnectsStashesAndRemovesLinks) {
@@ -207,6 +227,7 @@
     EXPECT_EQ(manager->ConnectDevice(&handler, QStringLiteral("Nobody")), nullptr);
     UsbDriver *driver = manager->ConnectDevice(&handler, QStringLiteral("Meter"));
     ASSERT_NE(driver, nullptr);
+    const QString name = driver->GetConnectionName(); // the driver is gone when the history is checked
     EXPECT_TRUE(manager->IsPortAssigned(QStringLiteral("Meter")));
     // Connected and open: the same driver, no traffic.
     EXPECT_EQ(manager->ConnectDevice(&handler, QStringLiteral("Meter")), driver);
@@ -224,7 +245,7 @@
     EXPECT_TRUE(manager->IsPortAssigned(QStringLiteral("Meter")));
 
     // The device goes away: the next check removes and deletes the driver.
-    static_cast<NimbrelUsbDriver *>(driver)->VendorRequestOut(0x7F, 0, 0, nullptr, 0);
+    EXPECT_TRUE(SayGoodbye(*driver));
     const QStringList log = Requests(peer.Finish());
     EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString(); // only the connection's 0xED
     CloseMaster();
@@ -237,8 +258,71 @@
         {"added", driver}, {"removed", driver}, {"added", driver}, {"removed", driver}, {"added", driver},
         {"removed", driver}};
     EXPECT_EQ(handler.mEvents, expected);
+    const QStringList once = RecordingHandler::AddedAndRemoved(name);
+    EXPECT_EQ(handler.mHistory, once + once + once);
     manager.reset();
     EXPECT_EQ(NimbrelUsbDriverMgr::sInstance, nullptr);
 }
 
+TEST_F(NimbrelLink, ManagerConnectsADisconnectedLinkAnew) {
+    RecordingHandler handler;
+    NimbrelUsbDriverMgr manager;
+    QStringList expected;
+    // Disconnected by its driver first, then by asking for every link (null).
+    for (const bool everyLink : {false, true}) {
+        SCOPED_TRACE(everyLink);
+        NimbrelPeer peer(mMaster, QStringLiteral("normal"), 26);
+        UsbDriver *driver = manager.ConnectDevice(&handler, QStringLiteral("Meter"));
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->GetProductID(), 26);
+        const QStringList reports = RecordingHandler::AddedAndRemoved(driver->GetConnectionName());
+        EXPECT_FALSE(expected.contains(reports.first())); // a new driver, whatever its address
+        expected += reports;
+        EXPECT_TRUE(SayGoodbye(*driver));
+        // Every connection asks for the product id itself.
+        const QStringList log = Requests(peer.Finish());
+        ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(Field(log[0], "req"), "ed");
+
+        manager.ResetAndDisconnect(&handler, everyLink ? nullptr : driver);
+        EXPECT_FALSE(manager.IsPortAssigned(QStringLiteral("Meter")));
+        EXPECT_TRUE(Devices(manager).empty());
+        // Deleted, not stashed: the next check has nothing to announce.
+        manager.CheckDevices(&handler);
+        EXPECT_EQ(handler.mHistory, expected);
+    }
+}
+
+TEST_F(NimbrelLink, ManagerReplacesALinkClosedByAFailedRequest) {
+    RecordingHandler handler;
+    NimbrelUsbDriverMgr manager;
+    NimbrelPeer failing(mMaster, QStringLiteral("badsum"), 26);
+    UsbDriver *driver = manager.ConnectDevice(&handler, QStringLiteral("Meter"));
+    ASSERT_NE(driver, nullptr);
+    QStringList expected = RecordingHandler::AddedAndRemoved(driver->GetConnectionName());
+    NimbrelUsbDriver::SetResponseTimeout(700);
+    unsigned char in[8];
+    int count = 0;
+    EXPECT_FALSE(driver->VendorRequestIn(0x21, 0, 0, in, sizeof in, &count));
+    failing.Finish();
+    EXPECT_EQ(handler.mHistory.size(), 1); // the loss is reported by the check
+    manager.CheckDevices(&handler);
+    EXPECT_EQ(handler.mHistory, expected);
+    EXPECT_FALSE(manager.IsPortAssigned(QStringLiteral("Meter")));
+    EXPECT_TRUE(Devices(manager).empty());
+
+    // The device answers properly again: a new driver takes the port.
+    NimbrelUsbDriver::SetResponseTimeout(5000);
+    NimbrelPeer peer(mMaster, QStringLiteral("normal"), 26);
+    driver = manager.ConnectDevice(&handler, QStringLiteral("Meter"));
+    ASSERT_NE(driver, nullptr);
+    const QString added = RecordingHandler::AddedAndRemoved(driver->GetConnectionName()).first();
+    EXPECT_FALSE(expected.contains(added));
+    expected.append(added);
+    EXPECT_EQ(handler.mHistory, expected);
+    EXPECT_EQ(Devices(manager), std::vector<UsbDriver *>{driver});
+    EXPECT_TRUE(SayGoodbye(*driver));
+    peer.Finish();
+}
+
 } // namespace
